The review tests check an index outside its option list only as the old value, and no curve case pins what happens when stored points lack the (100,100) end point. Cover both, so that damaged data about to be stored is still described correctly.

The index test puts `RunMode` 7 in `before` and 2 in `after`, and expects "RUN MODE: index 7, outside its list → Forward/Reverse". That exercises the fallback text on the left of the arrow only. A mistake on the right side, such as an empty text or a bad lookup, would pass unnoticed, although the right side is the value that is about to be stored. The curve test just above the `DefaultEscData` case ends by expecting an empty list for changes that do not count, and its lines there do not deal with a curve that lacks an end point.

For the index I reuse the two values already in place. Comparing `after` with `before` turns 2 → 7 into "RUN MODE: Forward/Reverse → index 7, outside its list". Setting `after` to 9 then gives a pair that are both outside the list, which must still count as a change and show both numbers. The assignment of `7 + 256` follows and overwrites the 9, so the low-byte check keeps its meaning. I leave negative indexes out, because the declared contract does not say which number the text would show for them.

For the curve, `StoredPoints` is declared to return all 40 points when there is no (100,100) among the first 40, and the comparison is declared to go by the points that the editor shows. An all-zero `StoredCurve` has no end point, so it suits this case. Placing (100,100) at array index 40 makes it the 41st point, which must change nothing. Setting `y[39]` to 77 alters the 40th point, which must give "boost curve changes". Together the two checks pin the boundary from both sides, which a value far behind the limit would not do.

The curve case gets its own test, since its starting data is invalid from the outset. These expectations rest on the declared behaviour of the comparison, so the program itself probably needs no change. Running the tests still has to confirm that.

@@ -79,6 +79,13 @@
   // instead.
   EXPECT_THAT(ChangeLines(CompareEscData(before, after, ReviewScope::kStored)),
               ElementsAre("RUN MODE: index 7, outside its list \u2192 Forward/Reverse"));
+  // Compared the other way round, the index outside the list is the target and gets the same note.
+  EXPECT_THAT(ChangeLines(CompareEscData(after, before, ReviewScope::kStored)),
+              ElementsAre("RUN MODE: Forward/Reverse \u2192 index 7, outside its list"));
+  // Two different indexes outside the list are still a change, and each shows its own number.
+  after.settings.Current(Setting::RunMode) = 9;
+  EXPECT_THAT(ChangeLines(CompareEscData(before, after, ReviewScope::kStored)),
+              ElementsAre("RUN MODE: index 7, outside its list \u2192 index 9, outside its list"));
   // 263 travels as the byte 263 - 256 = 7, the same as before, so no change is reported.
   after.settings.Current(Setting::RunMode) = 7 + 256;
   EXPECT_TRUE(CompareEscData(before, after, ReviewScope::kStored).Empty());
@@ -90,6 +97,19 @@
   after.boostCurve.table[5] ^= 1;
   after.boostCurve.x[10] = 77;  // behind the end point, never shown or sent
   EXPECT_TRUE(CompareEscData(SampleEscData(), after, ReviewScope::kStored).Empty());
+}
+
+TEST(SettingsReview, ACurveWithoutAnEndPointComparesByItsFirstFortyPoints) {
+  EscData before = SampleEscData();
+  before.boostCurve = StoredCurve{};  // all points at 0,0, so 100,100 is missing
+  EscData after = before;
+  // An end point at the 41st place comes too late to count.
+  after.boostCurve.x[40] = 100;
+  after.boostCurve.y[40] = 100;
+  EXPECT_TRUE(CompareEscData(before, after, ReviewScope::kStored).Empty());
+  // The 40th point is the last one compared.
+  after.boostCurve.y[39] = 77;
+  EXPECT_THAT(ChangeLines(CompareEscData(before, after, ReviewScope::kStored)), ElementsAre("boost curve changes"));
 }
 
 TEST(DefaultEscData, FactoryIndexesAndDefaultCurvesWhileTheRestStays) {
